The direction button tests leave gaps. The picture of the normal state is checked for the down button alone, at one pixel inside the triangle and one outside, so a wrongly oriented up or right triangle would pass. The messages are compared only after the release, so a press message that arrives late goes unnoticed.

Please check the shape of the up, right and down buttons in both the hit test and the picture, and check that the press message is sent by the press itself. The up button's state before the pointer arrives and after it has left should also be checked.

The picture test builds one button, `DOWN`, draws its `NORMAL` state over blue, and reads two pixels: (25, 15) must have the passed colour and (3, 45) must be black. That proves little about orientation. The second bottom corner is never read, and neither the `UP` nor the `RIGHT` button is drawn here. The two other buttons are used in the mouse test, where `up.contains` is asked about three points and `right` is pressed at (10, 25), but nothing ties those answers to what is painted.

The mouse test has a gap in time rather than in space. `sent` is compared with `{{1, 0}, {0, 0}}` only after `up.buttonUp(2, 2)`, and with `{{1, 3}, {0, 0}}` only after `right.buttonUp(10, 25)`. Suppose `buttonDown` sent nothing and `buttonUp` sent both messages. For `right`, the vector would still end as `{{1, 3}, {0, 0}}` and the present test would pass. With a comparison directly after `right.buttonDown(10, 25)`, the vector would be empty where `{{1, 3}}` is expected, and the test would fail at the right place. A control that reacts while it is held down depends on exactly this moment.

For the shape I want one helper, `expectTriangle`, instead of three copies of the drawing code. It takes the button, a point inside and the two corners beside the tip, and it asks both `contains` and the painted image about each point. Asking both matters because a button that is painted one way and hit-tested another is the mistake a user would notice first. The existing checks survive: the `down` call passes (25, 15) and (3, 45), with the same colour, the same blue background and antialiasing off. I prefer a helper taking a ready button to a table of directions, since the table would need the type of the direction constants, which the test has no other reason to name.

The points have to be safe ones. The inside points are ones the tests already rely on: (25, 30) for `up`, (25, 15) for `down` and (10, 25) for `right`. The corners come from the symmetry of a 50 by 50 box. Mirroring (3, 45) left to right gives (46, 45), turning that pair upside down gives (3, 4) and (46, 4) for `up`, and turning it on its side gives (45, 3) and (45, 46) for `right`. All of them lie well away from the sloping edges, so rounding along an edge cannot decide the result. If `up` were painted with the `down` triangle, (3, 4) would probably fall in the wide part and show the face colour instead of black; today that mistake passes.

The state checks belong around the existing mouse sequence. Before the first `mouseMove` the `up` button should not be hovered, and `stateToDraw(true)` should answer `NORMAL`. Hovering should leave `sent` empty, and the press should make it `{{1, 0}}`. After the pointer has left the shape and the mouse button is up, the button should be back to `NORMAL` and not hovered. A button that stays highlighted after the pointer has gone would be caught by this last pair.

I leave one point of timing as it is. The sequence compares the whole vector after `up.buttonUp(2, 2)`, which does not say whether the move to (2, 2) or the mouse button going up sends `{0, 0}`. The capture check suggests it is the move, but the class's own code would have to be checked before a test fixes that.

When a shape check fails, the message must say which button and which corner is wrong, because all three share the same assertion lines. A `SCOPED_TRACE` with the direction's name gives the first, and streaming the coordinates into the corner checks gives the second. `CPoint`, `CImageDC` and `RGB` already come with the device context header, so no new include is needed, and the tests keep their names.

@@ -7,6 +7,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the triangle of a 50 x 50 button in the hit test and in the picture
+// of its normal state, painted over blue: `inside` lies on the shape, the two
+// corners of the box beside the tip lie off it and are black.
+void expectTriangle(const char* name, CKDirectionButton& button, CPoint inside, CPoint corner, CPoint otherCorner)
+{
+    SCOPED_TRACE(name);
+    const COLORREF face = RGB(250, 207, 194);
+    CImageDC dc(50, 50, RGB(0, 0, 255));
+    dc.SetAntialias(false);
+    button.drawState(dc, CKDirectionButton::NORMAL, face);
+    EXPECT_TRUE(button.contains(inside.x, inside.y));
+    EXPECT_EQ(dc.GetPixel(inside.x, inside.y), face);
+    for (const CPoint& p : {corner, otherCorner}) {
+        EXPECT_FALSE(button.contains(p.x, p.y)) << p.x << ", " << p.y;
+        EXPECT_EQ(dc.GetPixel(p.x, p.y), RGB(0, 0, 0)) << p.x << ", " << p.y;
+    }
+}
 
 TEST(ColourItems, SwatchFrameAndItemHeights)
 {
@@ -34,20 +52,27 @@
     EXPECT_TRUE(up.contains(25, 30));
     EXPECT_FALSE(up.contains(2, 2));   // a corner of the box, outside the triangle
     EXPECT_FALSE(up.contains(60, 30));
+    EXPECT_FALSE(up.isHovered());
+    EXPECT_EQ(up.stateToDraw(true), CKDirectionButton::NORMAL);
     up.mouseMove(25, 30);
     EXPECT_TRUE(up.isHovered());
     EXPECT_EQ(up.stateToDraw(true), CKDirectionButton::HOVERED);
+    EXPECT_TRUE(sent.empty());  // hovering sends nothing
     up.buttonDown(25, 30);
+    EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{1, 0}}));
     EXPECT_EQ(up.stateToDraw(true), CKDirectionButton::PRESSED);
     EXPECT_EQ(up.stateToDraw(false), CKDirectionButton::DISABLED);
     up.mouseMove(2, 2);
     EXPECT_FALSE(up.hasCapture());
     up.buttonUp(2, 2);
     EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{1, 0}, {0, 0}}));
+    EXPECT_FALSE(up.isHovered());
+    EXPECT_EQ(up.stateToDraw(true), CKDirectionButton::NORMAL);
     // A press and release on the shape.
     CKDirectionButton right(CKDirectionButton::RIGHT, 50, 50, [&](int a, int b) { sent.push_back({a, b}); });
     sent.clear();
     right.buttonDown(10, 25);
+    EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{1, 3}}));
     right.buttonUp(10, 25);
     EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{1, 3}, {0, 0}}));
     EXPECT_TRUE(right.hasCapture());  // still over the shape
@@ -55,12 +80,12 @@
 
 TEST(DirectionButton, StatePictureFillsTheTriangleOnBlack)
 {
+    CKDirectionButton up(CKDirectionButton::UP, 50, 50, [](int, int) {});
+    CKDirectionButton right(CKDirectionButton::RIGHT, 50, 50, [](int, int) {});
     CKDirectionButton down(CKDirectionButton::DOWN, 50, 50, [](int, int) {});
-    CImageDC dc(50, 50, RGB(0, 0, 255));
-    dc.SetAntialias(false);
-    down.drawState(dc, CKDirectionButton::NORMAL, RGB(250, 207, 194));
-    EXPECT_EQ(dc.GetPixel(25, 15), RGB(250, 207, 194));
-    EXPECT_EQ(dc.GetPixel(3, 45), RGB(0, 0, 0));
+    expectTriangle("up", up, {25, 30}, {3, 4}, {46, 4});
+    expectTriangle("right", right, {10, 25}, {45, 3}, {45, 46});
+    expectTriangle("down", down, {25, 15}, {3, 45}, {46, 45});
 }
 
 } // namespace
